In the message box test for the main window's last active popup, the clean-up is the last thing the body does, so a failing ASSERT skips it. The windows are then not explicitly destroyed, and the application briefly points at a dead CWnd. The clean-up should happen however the test ends. A failure to create the two windows should also be reported as such, so that later tests start clean and failures are readable.

The popup test creates two real windows, `main` and `popup`, attaches a local `CWnd` to the first and points `app.m_pMainWnd` at it. The last lines of the body undo all this: they reset the pointer, call `mainWnd.Detach()` and destroy both windows. An ASSERT macro returns from the body, so any ASSERT that fails before those lines skips them. The fixture's `TearDown` anticipates this early exit, but it resets only `app.m_pMainWnd`.

Take an early exit after `Attach`, with both handles valid. At present, `mainWnd` goes out of scope while still holding `main`, which the comment beside `Detach` wants to avoid. The fate of the windows then depends on the `CWnd` destructor, because neither `DestroyWindow` call runs. Until `TearDown` runs, `app.m_pMainWnd` also points at an object that no longer exists. If the `CWnd` becomes a fixture member and `TearDown` does the whole clean-up, the same exit resets the pointer, detaches the handle, and destroys `popup` and then `main`. That is the order the body uses today, and on a passing run the same steps simply happen a moment later.

The second weakness is that nothing checks the results of the two `CreateWindowExA` calls. If both return null, `mainWnd` is attached to a null handle and the test carries on. The later comparisons of window handles would then probably compare null with null, so the test could pass without having had a popup at all. An ASSERT right after the creation turns that input into a clear failure. If only `main` is null, `popup` can still be created without an owner. The ASSERT fails there too, and `TearDown` destroys the one window that exists.

I considered repeating the clean-up before each early return, or replacing the ASSERTs with EXPECTs. The first is easily forgotten when someone adds a check, and the second would let the body go on to index an empty list of boxes. A small guard object local to the test would work, but the fixture already has a `TearDown` for this very situation, so I prefer to extend it. Keeping the names `main`, `popup` and `mainWnd` for the members means that the rest of the body reads as before.

The other tests in the fixture never create these windows, so the new members stay null for them. `TearDown` therefore has to check each handle before it detaches or destroys anything. The members are declared after `app`, so the application object exists before the `CWnd` does, as it does now. `boxes` is still alive during `TearDown`, so the windows are destroyed while the catcher exists, just as they are today. The test should continue to pin down that the popup owns the box, and additionally that both windows were really created before anything is concluded from their handles.

@@ -14,12 +14,22 @@
 
 class MessageBoxTest : public ::testing::Test {
  protected:
-  // The application object outlives each test, and the popup test points it at a local CWnd, so
-  // the pointer is reset here even when an ASSERT leaves the body early.
-  void TearDown() override { app.m_pMainWnd = nullptr; }
+  // The application object outlives each test, and the popup test points it at mainWnd and opens
+  // two windows, so all of that is undone here even when an ASSERT leaves the body early.
+  void TearDown() override {
+    app.m_pMainWnd = nullptr;
+    // Gives the handle back first, as both windows are destroyed here and not by mainWnd.
+    if (mainWnd.m_hWnd != nullptr) mainWnd.Detach();
+    if (popup != nullptr) ::DestroyWindow(popup);
+    if (main != nullptr) ::DestroyWindow(main);
+  }
 
   FrameworkTestApp& app = FrameworkTestApp::Get();
   BoxCatcher boxes;
+  // The popup test's windows; null in the other tests.
+  HWND main = nullptr;
+  HWND popup = nullptr;
+  CWnd mainWnd;
 };
 
 TEST_F(MessageBoxTest, TheExclamationIconUnlessAnotherIsAsked) {
@@ -93,13 +103,14 @@
 }
 
 TEST_F(MessageBoxTest, WithNothingActiveTheMainWindowsLastActivePopupOwnsIt) {
-  HWND main = ::CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100,
-                                nullptr, nullptr, nullptr, nullptr);
-  HWND popup = ::CreateWindowExA(0, "STATIC", "popup", WS_POPUP | WS_VISIBLE, 20, 20, 50, 50, main,
-                                 nullptr, nullptr, nullptr);
+  main = ::CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+  popup = ::CreateWindowExA(0, "STATIC", "popup", WS_POPUP | WS_VISIBLE, 20, 20, 50, 50, main,
+                            nullptr, nullptr, nullptr);
+  // Null handles would compare equal further down and prove nothing.
+  ASSERT_TRUE(main != nullptr && popup != nullptr) << "could not create the two windows";
   ::SetActiveWindow(popup);
   ::SetActiveWindow(nullptr);
-  CWnd mainWnd;
   mainWnd.Attach(main);
   app.m_pMainWnd = &mainWnd;
   // Both conditions are the premise of the test: with a window still active, the owner could be
@@ -111,12 +122,6 @@
   } else {
     ADD_FAILURE() << "could not make the popup the last active one with nothing active";
   }
-  app.m_pMainWnd = nullptr;
-  // Gives the handle back before mainWnd goes out of scope, as the test destroys both windows
-  // itself.
-  mainWnd.Detach();
-  ::DestroyWindow(popup);
-  ::DestroyWindow(main);
 }
 
 }  // namespace
